The test helper for the account server allows 20 seconds for startup and 20 seconds for each test control reply. A server binary chosen through the environment, such as a sanitizer build on a busy machine, may need longer. Let ZELK_SERVER_TIMEOUT set both limits, as whole seconds from 1 to 3600; unset or unusable values keep 20 seconds. When the server starts but does not give its address, why() should also tell whether it ended, ran out of time or printed something unexpected, so that people know whether more time would help.

The server that the tests launch can be replaced through `ZELK_SERVER_BIN`, so an instrumented build is a supported choice, yet the time it gets is fixed. In `start()` the loop that collects output stops once `clock.elapsed()` reaches 20'000 ms. In `control()` the call to `waitFor` passes no time, and its default in `WaitFor.h` is 20000 ms. A build that is correct but slow can therefore fail in either place, and the only remedy today is to change the source.

The failure text makes this harder to recognise. Whenever the regular expression finds no match, `m_why` becomes "zelk-server did not say where it listens: " followed by the collected output. If the server exits at once with status 1 and prints nothing on standard output, the text ends after the colon. If the server is still loading when the limit passes, the text is exactly the same. More time helps in the second case and is useless in the first, so an adjustable limit is only half useful unless the reason tells the two apart.

I want one variable, `ZELK_SERVER_TIMEOUT`, to cover both waits. The cause is the same in both, a server that runs slowly, and two variables would let someone raise one limit and then run into the other. A parameter on `start()` would be the wrong tool: the tests call it in many places, while the need comes from the machine and the chosen binary, not from a particular test. The environment is already where this helper takes such choices from.

The value is read with `qEnvironmentVariableIntValue`, which reports whether the text is a number. With "60" the new limit is 60000 ms for the startup loop and for each reply, where both are 20000 ms now. With "60s", "0", "-5" or no value at all, the limit is 20000 ms as before. The upper bound of 3600 keeps the multiplication by 1000 well inside an `int`, and an hour is more than any sensible startup needs.

I considered making `start()` fail on an unusable value, but a mistyped tuning variable should not break tests that would pass with the default. The mistake still shows where it matters, because the reason for a timed-out start names the limit that applied. Someone who sets "60s" and then reads "no full line after 20 s" can see that the setting was not accepted.

For the reason I can rely on what `ChildProcess` already records. `crashed()` covers an end through a signal, and `finished()` with `exitCode()` covers an ordinary exit. If the child is still alive and the output holds no newline, the loop can only have stopped on the clock, since `waitForOutput` returns false only for a child that has ended. What remains is a live server whose first line does not match the pattern. The order matters: a server that prints an error line and exits should be reported as ended, because that is the more useful fact.

The opening words of the message and the raw output at its end stay, with the cause in parentheses between them. A server that exits with status 1 and prints nothing then gives "zelk-server did not say where it listens (it ended with exit status 1): ". The output is appended after `arg()` has run, so a percent sign in it cannot be taken for a placeholder. Tests stream `why()` into their assertion messages; whether any of them compares the full text still has to be checked, though it is unlikely. A start that matches the pattern takes the same path as before, and a reply that misses its limit still becomes undefined.

A test can pin most of this down with small stand-in programs named by `ZELK_SERVER_BIN`. One that exits with status 3 should put that status into `why()`. One that sleeps silently, with the timeout set to "1", should fail after about a second and mention 1 s. One that prints a different line and keeps running should get the wording about its first line. The variable is read at each use, so a test can set it just before `start()` and restore it afterwards.

@@ -3,6 +3,9 @@
  * waits for the line that tells its address and keeps that address in m_base; control() builds
  * each request on it and turns the reply into JSON. The helpers at the end pick their answers out
  * of that JSON, so they need a start() that succeeded first.
+ *
+ * ZELK_SERVER_TIMEOUT, in whole seconds, changes how long start() waits for that line and control()
+ * for each reply; a slow build of the server may need more than the usual 20.
  */
 #include "AccountServer.h"
 
@@ -26,6 +29,28 @@
 QString serverBin()
 {
     return qEnvironmentVariable("ZELK_SERVER_BIN", QStringLiteral(ZELK_SERVER_BIN));
+}
+
+// How long to wait for the server's address, and for each reply to a test control: the seconds
+// named by ZELK_SERVER_TIMEOUT, or 20 when that is unset or not a whole number from 1 to 3600.
+int timeLimitMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("ZELK_SERVER_TIMEOUT", &ok);
+    return ok && seconds >= 1 && seconds <= 3600 ? seconds * 1000 : 20'000;
+}
+
+// Why a server that was launched did not tell its address; out is what it wrote until then.
+QString startProblem(const ChildProcess &process, const QByteArray &out, int limitMs)
+{
+    // Whether it ended comes first: a server that prints an error and exits has written a line too.
+    if (process.crashed())
+        return QStringLiteral("a signal ended it");
+    if (process.finished())
+        return QStringLiteral("it ended with exit status %1").arg(process.exitCode());
+    if (!out.contains('\n'))
+        return QStringLiteral("no full line after %1 s").arg(limitMs / 1000);
+    return QStringLiteral("its first line is not the expected one");
 }
 } // namespace
 
@@ -63,7 +88,8 @@
     QByteArray out;
     QElapsedTimer clock;
     clock.start();
-    while (!out.contains('\n') && clock.elapsed() < 20'000 && m_process->waitForOutput(50))
+    const int limitMs = timeLimitMs();
+    while (!out.contains('\n') && clock.elapsed() < limitMs && m_process->waitForOutput(50))
         out += m_process->readAllStandardOutput();
     // When the child ends, waitForOutput() returns false and the loop body is skipped, though the
     // last output was just collected; this read still gets it for the message below.
@@ -73,7 +99,10 @@
     static const QRegularExpression listening(QStringLiteral("^listening on (http://127\\.0\\.0\\.1:\\d+)\n"));
     const QRegularExpressionMatch m = listening.match(QString::fromUtf8(out));
     if (!m.hasMatch()) {
-        m_why = QStringLiteral("zelk-server did not say where it listens: ") + QString::fromUtf8(out);
+        // The output is appended after arg(), so a % in it stays as it is.
+        m_why = QStringLiteral("zelk-server did not say where it listens (%1): ")
+                    .arg(startProblem(*m_process, out, limitMs))
+            + QString::fromUtf8(out);
         return false;
     }
     m_base = QUrl(m.captured(1));
@@ -101,7 +130,7 @@
     } else {
         reply = network.sendCustomRequest(request, method);
     }
-    waitFor([reply] { return reply->isFinished(); });
+    waitFor([reply] { return reply->isFinished(); }, timeLimitMs());
     // An unfinished or failed reply becomes empty bytes, which parse to neither object nor array
     // and so end as undefined.
     const QByteArray bytes = reply->isFinished() && reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
